The import benchmarks write the generated export's times in one way only: a date in one field and the clock time in the next. The reader also handles a date and time in one field, a bare clock time and a plain elapsed number, so a slowdown in any of those goes unmeasured. Add an in-memory benchmark of the million-row comma-delimited export for each of these three. Every in-memory run should also end as an error if the reader took the times for another form. The existing benchmarks must keep their names and their input.

`MillionRowExport` takes only a delimiter, and its row format always begins with the date, the delimiter and the clock time. The header it writes matches that, with Date and Time as two columns. Whatever delimiter is passed, the reader therefore meets times in a single form, the one that `import::TimeForm` calls `kDateAndClock`.

The enum has three more values: `kNumber`, `kClock` and `kDateTime`. They probably cost different amounts. A field that holds both a date and a clock time has to be cut apart. A bare clock time depends on the reading before it to notice midnight. A number is not a moment at all and only needs its unit applied. A regression in any of these would not move the present figures, and that is the gap to close.

The natural place for the choice is the generator. A second generator per form would repeat the metadata head, the level arithmetic and the temperature column, and the copies could drift apart until two benchmarks differed in more than their times. With one function and a `form` parameter, every export has the same levels in the same order, so a difference between two timings comes from the time columns and the size of the text.

I give the parameter the default `import::TimeForm::kDateAndClock`, both in `MillionRowExport` and in `ReadExport`. Calls that pass only a delimiter then compile as they are and mean what they mean today. The existing benchmarks need that, because their figures are only useful over time if their input stays byte for byte the same.

Two local values carry most of the difference. `dated` says whether a date is written, and `between` is the character after the date: a blank when date and clock share a field, the delimiter when they are two fields. The header and the rows both use them, so the column names and the fields below them cannot disagree in number. For the default form the header is still Date, delimiter, Time, and for `kDateTime` it becomes the single name Date Time.

The first row shows the effect. With a comma, the present code writes 2024-05-01,20:00:00,12.000,11.4 and a CR LF. The new code writes exactly the same text for `kDateAndClock`, only in three pieces: the date with `between`, the clock time, and then the level and temperature. For `kDateTime` the row is 2024-05-01 20:00:00,12.000,11.4. For `kClock` it is 20:00:00,12.000,11.4, and for `kNumber` it is 0,12.000,11.4, because the number is the reading's index and the readings are a second apart.

The number form needs a unit. `ReadExport` sets the project's `time_unit` to minutes, and the reader takes a number to be in the project's unit, with a warning, when the export names none. The heading is therefore Elapsed time (s), which states what the numbers are. It also means that the benchmark covers the conversion from seconds into minutes, which is the more demanding path for a numeric time. Naming minutes in the header would have the texts taken as written and measure less.

The clock form relies on the reader's midnight rule. A clock time earlier than the one before it is accepted when the earlier reading is at 12:00 or later and the new one is before 12:00. Readings a second apart go from 23:59:59 to 00:00:00, which fits that rule at every midnight, so no row should be refused. The existing check on `report.refused` would stop the benchmark if one were.

A count alone does not prove that a benchmark measures what its name says. If the layout guess changed and, for example, the reader took some other column for the time, all the rows might still come through as readings. I therefore compare `imported.report.layout.time_form` with the form that was asked for and skip with an error when they differ. This applies to the two existing parsing benchmarks as well: a date followed by a clock time in the next field is what the reader documents as `kDateAndClock`, so they should pass it. The comparison is one enum per iteration and is lost beside a million rows.

The buffer needs no new arithmetic. The longest row is still 33 bytes: `kDateTime` has a blank where `kDateAndClock` has a delimiter, and the other two forms are shorter. Forty bytes a row therefore remains enough for every form, and only the comment has to say that 33 is the most rather than the size of each row. The `line` buffer holds smaller pieces than before, so its 96 characters are ample.

The three new benchmarks use the comma and decimal points and the same options as their neighbours: milliseconds, five repetitions, aggregates only. I do not cross them with the semicolon and decimal comma. That pairing already has its own benchmark, and a full grid would lengthen every run while probably showing little that the two separate comparisons do not. The function still accepts the combination should someone want it. I keep a plain function for each one, because named functions keep the output consistent with the existing `BM_ReadMillionRowExport` names.

The benchmarks check themselves here, so no separate test is needed. What has to hold is that each of the five parsing runs reports a million readings, no refusals and its own time form, and that the default output stays identical. The opening comment counts the benchmarks and describes them, so it has to change too, and `import/export_layout.h` is included directly now that the file names `TimeForm` itself.

@@ -1,7 +1,8 @@
 /*
  * Times the import of a generated logger export of a million rows. Two benchmarks parse the text
- * from memory, one for each pairing of delimiter and decimal mark; the third goes from a file on
- * disk through the template into a new session. Every iteration checks that the full count of
+ * from memory, one for each pairing of delimiter and decimal mark, with the date and the clock
+ * time in two fields; three more parse it with its times in each of the other forms; the last goes
+ * from a file on disk through the template into a new session. Every iteration checks that the full count of
  * readings came through, so a partial import ends as an error and not as a fast time.
  */
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include "actions/import_readings.h"
 #include "import/delimited_export_reader.h"
+#include "import/export_layout.h"
 #include "model/session.h"
 #include "toolkit/headless_desktop.h"
 
@@ -24,17 +26,25 @@
 constexpr int kReadings = 1'000'000;
 
 // A logger's export of a million readings a second apart: a metadata head,
-// then a date, a clock time that passes midnight, the level and a
-// temperature; comma-delimited with decimal points, or semicolon-delimited
-// with decimal commas.
-std::string MillionRowExport(char delimiter) {
+// then the time in the form given, the level and a temperature;
+// comma-delimited with decimal points, or semicolon-delimited with decimal
+// commas. A clock time passes midnight; a number is the seconds since the
+// first reading.
+std::string MillionRowExport(char delimiter,
+                             import::TimeForm form = import::TimeForm::kDateAndClock) {
+  const bool dated =
+      form == import::TimeForm::kDateTime || form == import::TimeForm::kDateAndClock;
+  // After the date: a blank within the one field, or the delimiter of two.
+  const char between = form == import::TimeForm::kDateTime ? ' ' : delimiter;
   const char mark = delimiter == ';' ? ',' : '.';
   std::string text = "Level logger export\r\nSerial number" + std::string(1, delimiter) +
                      "123456\r\nSite" + delimiter + "North field\r\n\r\n";
-  text += std::string("Date") + delimiter + "Time" + delimiter + "Level (ft)" + delimiter +
-          "Temperature (C)\r\n";
-  // A row takes 33 bytes, such as 2024-05-01,20:00:00,12.000,11.4 with its CR LF, so 40 a row
-  // spares the loop any reallocation.
+  if (dated) text += std::string("Date") + between;
+  // The number's unit is named, and is not the project's, so that every time is converted.
+  text += form == import::TimeForm::kNumber ? "Elapsed time (s)" : "Time";
+  text += std::string(1, delimiter) + "Level (ft)" + delimiter + "Temperature (C)\r\n";
+  // A row takes at most 33 bytes, such as 2024-05-01,20:00:00,12.000,11.4 with its CR LF, so 40 a
+  // row spares the loop any reallocation.
   text.reserve(text.size() + kReadings * 40);
   char line[96];
   for (int i = 0; i < kReadings; ++i) {
@@ -48,21 +58,36 @@
     // The cast cuts off rather than rounds, so the value stays below 1000 and fits three digits;
     // the zero padding in the format writes 5 thousandths as 005.
     const int thousandths = static_cast<int>((level - whole) * 1000);
-    std::snprintf(line, sizeof line, "2024-05-%02d%c%02d:%02d:%02d%c%d%c%03d%c11%c4\r\n", day,
-                  delimiter, clock / 3600, clock / 60 % 60, clock % 60, delimiter, whole, mark,
-                  thousandths, delimiter, mark);
+    if (dated) {
+      std::snprintf(line, sizeof line, "2024-05-%02d%c", day, between);
+      text += line;
+    }
+    if (form == import::TimeForm::kNumber) {
+      std::snprintf(line, sizeof line, "%d", i);
+    } else {
+      std::snprintf(line, sizeof line, "%02d:%02d:%02d", clock / 3600, clock / 60 % 60, clock % 60);
+    }
+    text += line;
+    std::snprintf(line, sizeof line, "%c%d%c%03d%c11%c4\r\n", delimiter, whole, mark, thousandths,
+                  delimiter, mark);
     text += line;
   }
   return text;
 }
 
-void ReadExport(benchmark::State& state, char delimiter) {
-  const std::string text = MillionRowExport(delimiter);
+void ReadExport(benchmark::State& state, char delimiter,
+                import::TimeForm form = import::TimeForm::kDateAndClock) {
+  const std::string text = MillionRowExport(delimiter, form);
   import::ImportChoices choices{.time_unit = model::TimeUnit::kMinutes};
   for (auto _ : state) {
     import::ImportedReadings imported = import::ReadDelimitedExport(text, choices);
     if (imported.report.readings != kReadings || imported.report.refused != 0) {
       state.SkipWithError("the export did not read whole");
+      break;
+    }
+    // Else the benchmark would time another form than the one it names.
+    if (imported.report.layout.time_form != form) {
+      state.SkipWithError("the export's times were read in another form");
       break;
     }
     benchmark::DoNotOptimize(imported);
@@ -78,6 +103,31 @@
 
 void BM_ReadMillionRowExportDecimalComma(benchmark::State& state) { ReadExport(state, ';'); }
 BENCHMARK(BM_ReadMillionRowExportDecimalComma)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The other forms of the time, each with commas and decimal points.
+void BM_ReadMillionRowExportDateTime(benchmark::State& state) {
+  ReadExport(state, ',', import::TimeForm::kDateTime);
+}
+BENCHMARK(BM_ReadMillionRowExportDateTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadMillionRowExportClock(benchmark::State& state) {
+  ReadExport(state, ',', import::TimeForm::kClock);
+}
+BENCHMARK(BM_ReadMillionRowExportClock)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadMillionRowExportNumber(benchmark::State& state) {
+  ReadExport(state, ',', import::TimeForm::kNumber);
+}
+BENCHMARK(BM_ReadMillionRowExportNumber)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
